`CWnd::SendMessage` delivers input for the mouse move and the left button's press and release only. Double clicks, right-button messages, `WM_KEYDOWN` and `WM_KEYUP` are silently dropped. The mouse messages it does deliver ignore the `MK_` flags in `wParam`, so a drag or Shift-click cannot be expressed. They also go to a scrolling window's outer widget, although the point is a client point.

Code that drives a window by messages should get the same reaction as a user's input. All these messages should arrive, with their flags, in the client area. A key release without a time stamp must not be held back on X.

`SendMessage` is how code drives a window without a user. Its comment says that a click or move is delivered as the toolkit's own mouse event, so that the control reacts as it would to the user. The switch keeps that promise for `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. Every other input message falls to `default: return 0;`. Because the handled mouse messages also return 0, a caller cannot tell a dropped message from a delivered one.

The dropped messages are ones the layer otherwise understands. The constants `WM_LBUTTONDBLCLK`, `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_KEYDOWN` and `WM_KEYUP` all exist beside the three that work, and `CWnd` has a virtual handler for each of these events. What is missing is only the translation from a message to a toolkit event.

The messages that are delivered lose information. The present code computes `held` from the message alone and always passes `Qt::NoModifier`, so `wParam` is never read. Take `WM_MOUSEMOVE` with `MK_LBUTTON | MK_SHIFT`, which is 0x5. Today the toolkit event has no button held and no modifier, so it looks like plain hovering. With `FlagButtons` and `FlagModifiers` applied, the same call gives an event with `Qt::LeftButton` held and `Qt::ShiftModifier` set, which is a Shift-drag.

The button that a message is about needs care, because the toolkit counts a pressed button among those held and a released button as no longer held. I therefore start from the flags and then force that one button on for a press or double click, and off for a release. A caller that passes 0 in `wParam` gets what it gets now: left held on `WM_LBUTTONDOWN`, nothing held on `WM_LBUTTONUP` or on a move. A caller that leaves `MK_LBUTTON` set on `WM_LBUTTONUP` still gets a correct release.

The target widget is wrong for scrolling windows. The event goes to `m_private->widget`, but for a `QAbstractScrollArea` the client area is the viewport. Qt's scroll area does not act on mouse events sent to the outer widget, so a click sent to a list selects nothing. `ClientWidget` already picks the viewport where there is one, so I pass its result to the mouse helper, and the global position is computed from that same widget. For a window that is not a scroll area, `ClientWidget` gives the widget itself and nothing changes.

A window object that watches a list's input may therefore see a point shifted by the width of the list's frame, if its watcher converts viewport points to the outer widget's coordinates. I accept that, since a real click in the viewport should go through the same conversion. It probably affects no present caller, because a click sent to such a control does not work as a click today.

Keys go to the window's own widget, not to the viewport, because the scroll area handles the keyboard itself. They need the reverse of `KeyToVirtualKey`. A second switch written backwards would be the quickest route, but two lists of the same keys drift apart as soon as somebody adds a key to one of them. I turn the present switch into the table `kNamedKeys` and let both directions read it. Letters, digits and F1 to F24 stay arithmetic.

The table has one pair that is not one to one: `Qt::Key_Return` and `Qt::Key_Enter` both give `VK_RETURN`. Going forward, each key still finds its own row, so the results of `KeyToVirtualKey` are what the switch gave, including 0 for an unknown key. Going back, the first row wins, so `VK_RETURN` becomes `Qt::Key_Return`, and the comment on the table says that this order matters. A virtual key without a toolkit key gives 0, and `SendKeyMessage` then sends nothing.

I considered calling `OnKeyDown` and `OnKeyUp` on the object directly, which would avoid the reverse mapping. That would reach windows the program paints itself, but a standard control does its work in the toolkit, so an arrow key sent to an edit or a list would move nothing. Sending a `QKeyEvent` serves both sorts of window and follows what the mouse messages already do.

The event carries no text. On the platform this layer imitates, a key-down message is not a character; `WM_CHAR` is a separate message. So sending `'A'` to an edit reports the key but types nothing, while `VK_LEFT` moves the caret. The modifiers are empty, because a key message has no place for them in `wParam`. Bit 14 of the high word of `lParam` becomes the auto-repeat mark, matching the 0x4000 that the key handlers receive in their flags.

The key release meets a trap in `DispatchKey`. On the xcb platform, a release that is not a repeat is stored in `g_pendingRelease` with its scan code and time stamp, and a timer delivers it later unless a matching press turns up. A `QKeyEvent` built by hand has 0 for both values. Sending `WM_KEYUP` for `'A'` would therefore return before `OnKeyUp` runs, and a `WM_KEYDOWN` sent right after it would probably be taken as the other half of a repeat.

I fix this by requiring a non-zero `timestamp()` before a release is held back. The hold exists to match a release with a press made at the same server time, and an event without a time has nothing to match. Events from the X server carry their time and keep the present behaviour. A flag set around the send would also work, but it would be global state that nested handlers could see. The new condition covers any synthesised release without a time stamp, and immediate delivery is right for those too.

Lifetime is safe in the new helpers. A handler may destroy the window, and perhaps the `CWnd` with it, while the event is being sent. Neither helper touches the widget after `sendEvent`, and `SendMessage` only returns 0 afterwards. A `CWnd` without a toolkit window hands the helpers a null widget, and they return at once, as the null check does today.

Tests should record handler calls on a plain child window. `WM_RBUTTONDOWN` at `MAKELONG(10, 20)` should give `OnRButtonDown` at (10, 20) with `MK_RBUTTON`, where today nothing is called. `WM_LBUTTONDBLCLK` should reach `OnLButtonDblClk`, and a move with 0x5 should arrive with 0x5. `WM_KEYDOWN` and `WM_KEYUP` with `VK_F7` should each give one call before `SendMessage` returns, and on xcb this also pins down the time-stamp condition. One more case should click a row of a list box and check that the selection moves.

@@ -67,6 +67,35 @@
     widget->setProperty(kWndProperty, QVariant::fromValue<void*>(wnd));
 }
 
+namespace {
+// The keys besides the letters, digits and function keys. Where two toolkit keys share a
+// virtual key, the first one stands for it: VK_RETURN is the main Return key.
+struct NamedKey {
+    int key;
+    UINT vk;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Escape, VK_ESCAPE},   {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Space, VK_SPACE},     {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Delete, VK_DELETE},   {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Home, VK_HOME},
+    {Qt::Key_End, VK_END},         {Qt::Key_PageUp, VK_PRIOR},    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_Left, VK_LEFT},       {Qt::Key_Right, VK_RIGHT},     {Qt::Key_Up, VK_UP},
+    {Qt::Key_Down, VK_DOWN},       {Qt::Key_Shift, VK_SHIFT},     {Qt::Key_Control, VK_CONTROL},
+    {Qt::Key_Alt, VK_MENU},
+};
+
+// The way back from KeyToVirtualKey: the toolkit's key of a virtual key, 0 when it has none.
+int VirtualKeyToKey(UINT vk)
+{
+    if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + static_cast<int>(vk - 'A');
+    if (vk >= '0' && vk <= '9') return Qt::Key_0 + static_cast<int>(vk - '0');
+    if (vk >= VK_F1 && vk < VK_F1 + 24u) return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
+    for (const NamedKey& named : kNamedKeys)
+        if (named.vk == vk) return named.key;
+    return 0;
+}
+}  // namespace
+
 UINT KeyToVirtualKey(int key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
@@ -78,28 +107,9 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
     }
-    switch (key) {
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_Tab: return VK_TAB;
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Insert: return VK_INSERT;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Shift: return VK_SHIFT;
-    case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
-    default: return 0;
-    }
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == key) return named.vk;
+    return 0;
 }
 
 namespace {
@@ -134,6 +144,26 @@
     if (mods & Qt::ControlModifier) flags |= MK_CONTROL;
     return flags;
 }
+
+namespace {
+// The way back from MouseFlags: the buttons and the modifiers that MK_ flags name.
+Qt::MouseButtons FlagButtons(UINT flags)
+{
+    Qt::MouseButtons buttons;
+    if (flags & MK_LBUTTON) buttons |= Qt::LeftButton;
+    if (flags & MK_RBUTTON) buttons |= Qt::RightButton;
+    if (flags & MK_MBUTTON) buttons |= Qt::MiddleButton;
+    return buttons;
+}
+
+Qt::KeyboardModifiers FlagModifiers(UINT flags)
+{
+    Qt::KeyboardModifiers mods;
+    if (flags & MK_SHIFT) mods |= Qt::ShiftModifier;
+    if (flags & MK_CONTROL) mods |= Qt::ControlModifier;
+    return mods;
+}
+}  // namespace
 
 RECT ToRect(const QRect& r)
 {
@@ -232,7 +262,9 @@
             DeliverPendingRelease();
         }
     }
-    if (release && flags == 0 && ServerRepeatsInPairs()) {
+    // A release without a time stamp did not come from the server (SendMessage makes such ones):
+    // no press can pair with it, so it is delivered at once.
+    if (release && flags == 0 && event->timestamp() != 0 && ServerRepeatsInPairs()) {
         const unsigned serial = g_pendingRelease.serial + 1;
         g_pendingRelease = PendingRelease{widget, vk, event->nativeScanCode(), event->timestamp(), serial, true};
         QTimer::singleShot(kRepeatPairMs, [serial] {
@@ -838,6 +870,55 @@
     return TRUE;
 }
 
+namespace {
+// The toolkit's event and button of each mouse message.
+struct MouseMessage {
+    UINT message;
+    QEvent::Type type;
+    Qt::MouseButton button;
+};
+constexpr MouseMessage kMouseMessages[] = {
+    {WM_MOUSEMOVE, QEvent::MouseMove, Qt::NoButton},
+    {WM_LBUTTONDOWN, QEvent::MouseButtonPress, Qt::LeftButton},
+    {WM_LBUTTONUP, QEvent::MouseButtonRelease, Qt::LeftButton},
+    {WM_LBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::LeftButton},
+    {WM_RBUTTONDOWN, QEvent::MouseButtonPress, Qt::RightButton},
+    {WM_RBUTTONUP, QEvent::MouseButtonRelease, Qt::RightButton},
+};
+
+// A click or move at a client point (x in the low word, y in the high word) with the MK_ flags
+// given, delivered as the toolkit's own mouse event so that the control reacts as to the user.
+void SendMouseMessage(QWidget* client, UINT message, UINT flags, LPARAM lParam)
+{
+    if (client == nullptr) return;
+    const QPoint local(static_cast<short>(LOWORD(static_cast<DWORD>(lParam))),
+                       static_cast<short>(HIWORD(static_cast<DWORD>(lParam))));
+    for (const MouseMessage& mouse : kMouseMessages) {
+        if (mouse.message != message) continue;
+        // A button counts as held from its own press on, and no longer at its release.
+        Qt::MouseButtons held = FlagButtons(flags);
+        held.setFlag(mouse.button, mouse.type != QEvent::MouseButtonRelease);
+        QMouseEvent event(mouse.type, QPointF(local), QPointF(client->mapToGlobal(local)), mouse.button, held,
+                          FlagModifiers(flags));
+        QCoreApplication::sendEvent(client, &event);
+        return;
+    }
+}
+
+// A key by its virtual key, as the toolkit's own key event. It carries no text: a key message
+// moves a caret or presses a button, but types no character.
+void SendKeyMessage(QWidget* w, UINT message, UINT vk, LPARAM lParam)
+{
+    const int key = VirtualKeyToKey(vk);
+    if (w == nullptr || key == 0) return;
+    // The high word holds the key flags that OnKeyDown receives; bit 14 marks a repeat.
+    const bool repeat = (HIWORD(static_cast<DWORD>(lParam)) & 0x4000u) != 0;
+    QKeyEvent event(message == WM_KEYDOWN ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier,
+                    QString(), repeat);
+    QCoreApplication::sendEvent(w, &event);
+}
+}  // namespace
+
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -845,22 +926,16 @@
     case WM_CLOSE: OnClose(); return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP: {
-        // A click or move at a client point (x in the low word, y in the high word), delivered
-        // as the toolkit's own mouse event so that the control reacts as to the user.
-        QWidget* w = m_private->widget;
-        if (w == nullptr) return 0;
-        const QPoint local(static_cast<short>(LOWORD(static_cast<DWORD>(lParam))),
-                           static_cast<short>(HIWORD(static_cast<DWORD>(lParam))));
-        const QEvent::Type type = message == WM_MOUSEMOVE    ? QEvent::MouseMove
-                                  : message == WM_LBUTTONDOWN ? QEvent::MouseButtonPress
-                                                              : QEvent::MouseButtonRelease;
-        const Qt::MouseButton button = message == WM_MOUSEMOVE ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons held = message == WM_LBUTTONDOWN ? Qt::LeftButton : Qt::NoButton;
-        QMouseEvent event(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &event);
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        SendMouseMessage(ClientWidget(m_private->widget), message, static_cast<UINT>(wParam), lParam);
         return 0;
-    }
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        SendKeyMessage(m_private->widget, message, static_cast<UINT>(wParam), lParam);
+        return 0;
     default: return 0;
     }
 }
